While the balls are measured automatically, the process window selects the ball being worked on, but nothing tells the operator in words which ball that is or how far the work has come. On a tool with many balls this matters, because the operator cannot judge how much is left. Show the ball's name and the measured count out of the total on the prompt line while that ball is in work.

WindowFollower is how the process window learns about the automatic balls. Today BallReached only selects the row and BallChanged only refills the list, so progress has to be worked out by counting "Measured" cells. With twelve points, three of them measured, and the pass reaching a fourth named TB4, the operator sees row 3 selected and no words about it. The prompt line, statusLine1, probably stays blank during the pass, since UpdatePrompt(false) exists to clear it.

The follower is the right place for this. BallReached arrives before the ball is measured and carries the index, and the nested class can already reach points and the window through locate. UpdatePrompt would be a poorer home, because it describes the operator's next move from the selected row and has no notion of a ball in work. I also leave statusLine2 alone, since the last failure and the out-of-tolerance message belong there. The text has to be set before SelectRow, because SelectRow lets waiting messages run, and that gives the label a chance to repaint before the measurement starts.

For the count I take the points whose status is LocPoint::kMeasured and compare that with points.GetSize(). The position in the list would mislead, because a pass measures the balls not measured yet and these need not be consecutive. In the example the line reads "Measuring TB4 (3 of 12 points measured)". If TB4 fails, the next ball still shows 3 of 12, which is correct. The wording says points, because a measure-only step uses the same class for points that are not tooling balls. The name and both numbers go into a single arg call, so a percent sign in a ball name cannot be taken for a placeholder.

The text must not outlive its ball, otherwise the line could still claim a measurement after the last one, possibly into the next step. BallChanged is reported for a measured ball and for a failed one, so I clear the line there. The same follower is also handed to the run that takes a manual measurement, so a plain clear could wipe a prompt meant for the operator. I therefore remember the progress text and clear the label only when it still shows exactly that text. If a pass breaks off between the two calls, the text stays until the prompt is written again. The callers probably do that on a cancel or a lost instrument, and this still has to be checked.

Without a window both helpers do nothing. The background colour is not touched. The comment on the class and the description at the top of the file both need to mention the progress text. A test should observe statusLine1 while a ball is being measured, expect the name and both numbers, and check that a failed ball does not raise the count. It should also check that the progress text is gone after the last ball, and that a manual prompt survives a BallChanged call.

@@ -5,7 +5,8 @@
  * which the beam is aimed by, so it must be set before the first pointing. From then on the
  * operator's buttons drive the work through OnAction, where a list row doubles as the index into
  * points. The list and the status lines are redrawn from the balls' state and the fit flags after
- * each change.
+ * each change. While a ball is measured automatically, the prompt line names it and tells how many
+ * of the points are measured.
  */
 #include "process/ProcLocate.h"
 
@@ -18,12 +19,20 @@
 #include "settings/QueltSettings.h"
 
 // The window follows the automatic balls: the ball being measured selected, the list refreshed
-// with every change, and why the last ball failed under the prompt.
+// with every change, the progress on the prompt line, and why the last ball failed under the prompt.
 class ProcLocate::WindowFollower : public BallObserver {
 public:
     explicit WindowFollower(ProcLocate& locate) : locate(locate) {}
-    void BallReached(int index) override { locate.SelectRow(index); }
-    void BallChanged(int) override { locate.RefreshList(); }
+    void BallReached(int index) override {
+        // Written first: SelectRow lets waiting messages run, so the line is painted before the
+        // measurement starts.
+        ShowProgress(index);
+        locate.SelectRow(index);
+    }
+    void BallChanged(int) override {
+        locate.RefreshList();
+        ClearProgress();
+    }
     void BallFailed(int index, const QString& reason) override {
         // The reason is stored under the ball's name, so the index must be a valid row of points:
         // the result of GetAt is dereferenced unchecked.
@@ -31,8 +40,31 @@
     }
 
 private:
+    void ShowProgress(int index) {
+        DMain* window = locate.Window();
+        if (!window)
+            return;
+        int measured = 0;
+        for (int i = 0; i < locate.points.GetSize(); ++i) {
+            if (locate.points.GetAt(i)->status == LocPoint::kMeasured)
+                ++measured;
+        }
+        progress = QStringLiteral("Measuring %1 (%2 of %3 points measured)")
+                       .arg(locate.points.GetAt(index)->name, QString::number(measured),
+                            QString::number(locate.points.GetSize()));
+        window->statusLine1->setText(progress);
+    }
+    // A ball measured by hand changes too, and the operator's prompt must survive that: only the
+    // progress text itself is cleared.
+    void ClearProgress() {
+        DMain* window = locate.Window();
+        if (window && window->statusLine1->text() == progress)
+            window->statusLine1->clear();
+    }
+
     // The locate owns its follower, so this reference stays valid for the follower's whole life.
     ProcLocate& locate;
+    QString progress; // the progress text written last
 };
 
 ProcLocate::ProcLocate(ActionWrapper& context)
